The selector test for the tween controls compares only how many tweens each call changes. One tween has the object as its id and another has it as its target. Both calls answer 1, so pausing, flipping or killing the wrong one still passes, although the test claims that each selector finds its own. The gone-target test has a similar gap: it holds one tween, so a manager that drops everything passes too. Both tests should show which tweens were affected and which were left alone, and text "1" should not match id 1. Existing checks stay.

ControlsCountTheTweensTheyChange creates seven tweens: three with the number 1 as id, one with the text "name", one with an object as id, one with the same object as target, and one with no id. It then runs a chain of controls and compares each returned number. The comment above the tweens promises that each selector finds only its own, and that promise is what the checks do not keep.

The cause is that the results of FloatTo are discarded. The test holds no handle to any of the seven tweens, so it has nothing to ask after a control has run. The only evidence left is the count, and a count says how many tweens changed without saying which ones.

The object is where this hurts most. Suppose that ById(object) matched on the target and ByTarget(owner.get()) matched on the id. The first Pause would stop the tween with the target and answer 1, and the second would stop the tween with the object as id and also answer 1. One tween would still be playing, so Pause(Selector::All()) would answer 1 as well. Every present expectation holds although both selectors are wrong.

With the names in place, the same mistake shows at once. After the pause by object id, the playing list should be "object target" and "plain". With the two selectors swapped it would be "object id" and "plain", so the comparison fails right there and prints both lists. That is also far easier to diagnose than a wrong total several lines later.

So I keep a handle for each tween together with a short name. A small fixture helper, NamesWhere, walks such a list and returns the names of the tweens for which a predicate holds, in list order. The test then compares lists of strings, in the same way that event lists are compared as vectors of strings elsewhere.

I considered using PlayingCount from the manager instead. It takes a selector too, so it would probably go through the same matching and share its blind spot, and it again returns only a number. Giving the object to two tweens as id and to one as target would make the counts differ, but it would expose just that one swap and would shift the totals that Play(Selector::All()) and the last Kill answer after it.

Recording callbacks per tween is the other route. It works for pause and play, but the tween interface has no callback for a change of direction, so Flip would need a different check anyway. Reading the state from the handle works the same way for all the controls in this test: IsPlaying after Pause and Play, IsBackwards after Flip, Elapsed after Goto, and IsActive after Complete and Kill.

For Goto I ask which tweens stand at exactly 0.5 seconds. No Update runs in this test, so the tweens that are not selected remain at 0, and 0.5 is exactly representable as a float, which makes a plain equality safe inside the predicate. The expected list is the three tweens with id 1. Checking the position is better than checking that they play, because Play(Selector::All()) has just set everything playing.

Complete by "name" must leave the six other tweens active, and Kill by id 1 must then leave "object id", "object target" and "plain". The existing numbers already imply that some three tweens survive, since the last Kill answers 3. The names settle that they are the right three. After that last Kill the active list has to be empty, which agrees with the manager's Count of 0.

The calls that answer 0 deserve the same treatment. After the repeated pause of id 1, the unknown id 2 and the new text id "1", the list of playing tweens must still be the same four. The text case matters because ids match only within one kind, and nothing in this chain tries a text that looks like an existing number. The empty id is checked while "object target" and "plain" still play; both have no id, so a selector that treated "no id" as a match would stop them.

Keeping the handles does not disturb the counts. The manager holds the tweens either way, and the controls work on what the manager holds. Killed tweens stay allocated while a handle exists and answer IsActive with false, which is exactly what the final checks need. The owner of the object still lives for the whole test, so no tween ends by itself in the middle of the chain.

AGoneTargetEndsItsTweenQuietly has a related blind spot. It makes a single tween, drops the owner of its target, and after the next Update expects an inactive handle, no events and a Count of 0. A manager that threw away all its tweens as soon as one target expired would satisfy all of that.

I add a second tween there, whose own target stays alive. After the two updates of 0.25 seconds it must be active with 0.5 seconds elapsed, which shows that it was advanced in the very update that removed its neighbour. At that point the manager must hold one tween. Killing this second tween then lets the existing Count of 0 stand unchanged, and since it has no callbacks, the empty event list keeps its meaning.

The work stays within the tests, and all the present comparisons remain. The opening comment should mention the new helper, because it describes what the other fixture functions do and what the tests compare. The new expectations rest on documented behaviour of the handles and selectors, but I still have to confirm by running the tests that Flip on a tween that has not yet been updated sets IsBackwards; I expect so, because the call already counts as a change.

@@ -1,10 +1,10 @@
 /*
  * Drives tweens by hand on a manager owned by the fixture, so that each expected value follows
  * from the sum of the time steps passed to Update. FloatTo makes a tween that writes the fixture's
- * value, Record turns its callbacks into an event list, and Step runs equal frames. The tests then
- * compare values, events, handle state and the counts returned by the controls. Most steps are
- * quarters or halves of a second, which floats hold exactly, so loop and delay borders are hit
- * without rounding drift.
+ * value, Record turns its callbacks into an event list, and Step runs equal frames. NamesWhere
+ * lists which of several tweens are in a given state. The tests then compare values, events, handle
+ * state, those names and the counts returned by the controls. Most steps are quarters or halves of
+ * a second, which floats hold exactly, so loop and delay borders are hit without rounding drift.
  */
 #include "host/tween/tween.h"
 
@@ -47,6 +47,22 @@
         .OnUpdate([this] { events.push_back("update"); })
         .OnComplete([this] { events.push_back("complete"); })
         .OnKill([this] { events.push_back("kill"); });
+  }
+  // A tween with the name that stands for it in expected lists and failure messages.
+  struct NamedTween {
+    std::string name;
+    std::shared_ptr<FloatTweener> tween;
+  };
+  // The names of the tweens for which the predicate holds, in the order of the list. A control's
+  // count says how many tweens it changed; this tells which ones.
+  template <typename Predicate>
+  static std::vector<std::string> NamesWhere(const std::vector<NamedTween>& tweens,
+                                             Predicate holds) {
+    std::vector<std::string> names;
+    for (const NamedTween& named : tweens) {
+      if (holds(*named.tween)) names.push_back(named.name);
+    }
+    return names;
   }
 
   TweenManager manager;
@@ -155,30 +171,67 @@
   // another, and each selector must find only its own.
   auto owner = std::make_shared<int>(7);
   const ObjectRef object(owner);
-  for (int i = 0; i < 3; ++i) FloatTo(1, 1)->SetId(1);
-  FloatTo(1, 1)->SetId("name");
-  FloatTo(1, 1)->SetId(object);
-  FloatTo(1, 1)->SetTarget(object);
-  FloatTo(1, 1);  // no id
+  // Several selectors find exactly one tween, so a count alone could not tell a right match from a
+  // wrong one. The handles are therefore kept by name and asked for their state after each control.
+  using Names = std::vector<std::string>;
+  std::vector<NamedTween> tweens;
+  const auto add = [&](const char* name) -> FloatTweener& {
+    tweens.push_back({name, FloatTo(1, 1)});
+    return *tweens.back().tween;
+  };
+  add("one a").SetId(1);
+  add("one b").SetId(1);
+  add("one c").SetId(1);
+  add("named").SetId("name");
+  add("object id").SetId(object);
+  add("object target").SetTarget(object);
+  add("plain");  // no id
+  const auto playing = [&] {
+    return NamesWhere(tweens, [](const Tween& t) { return t.IsPlaying(); });
+  };
+  const auto active = [&] {
+    return NamesWhere(tweens, [](const Tween& t) { return t.IsActive(); });
+  };
+  const Names everyone = playing();
+  ASSERT_EQ(everyone.size(), 7u);
 
   EXPECT_EQ(manager.Pause(Selector::ById(1)), 3);
+  const Names without_ones = {"named", "object id", "object target", "plain"};
+  EXPECT_EQ(playing(), without_ones);
   EXPECT_EQ(manager.Pause(Selector::ById(1)), 0);  // already paused
   EXPECT_EQ(manager.Pause(Selector::ById(2)), 0);
+  EXPECT_EQ(manager.Pause(Selector::ById("1")), 0);  // a text never matches a number
+  EXPECT_EQ(playing(), without_ones);
   EXPECT_EQ(manager.Pause(Selector::ById("name")), 1);
+  EXPECT_EQ(playing(), (Names{"object id", "object target", "plain"}));
   EXPECT_EQ(manager.Pause(Selector::ById(object)), 1);
+  EXPECT_EQ(playing(), (Names{"object target", "plain"}));
   EXPECT_EQ(manager.Pause(Selector::ById(TweenId())), 0);  // "no id" names nothing
+  EXPECT_EQ(playing(), (Names{"object target", "plain"}));  // though neither of them has an id
   EXPECT_EQ(manager.Pause(Selector::ByTarget(owner.get())), 1);
+  EXPECT_EQ(playing(), Names{"plain"});
   EXPECT_EQ(manager.Pause(Selector::All()), 1);  // only the last one was still playing
+  EXPECT_EQ(playing(), Names{});
   // Everything is paused at this point, so all seven tweens change: three with id 1, one named,
   // one with the object as id, one with it as target and one without an id.
   EXPECT_EQ(manager.Play(Selector::All()), 7);
+  EXPECT_EQ(playing(), everyone);
   EXPECT_EQ(manager.Flip(Selector::ByTarget(owner.get())), 1);
+  EXPECT_EQ(NamesWhere(tweens, [](const Tween& t) { return t.IsBackwards(); }),
+            Names{"object target"});
   EXPECT_EQ(manager.Goto(Selector::ById(1), 0.5f, true), 3);
+  // No Update runs in this test, so a tween that Goto leaves alone is still at 0.
+  EXPECT_EQ(NamesWhere(tweens, [](const Tween& t) { return t.Elapsed() == 0.5f; }),
+            (Names{"one a", "one b", "one c"}));
   EXPECT_EQ(manager.Complete(Selector::ById("name")), 1);  // and auto-killed
+  EXPECT_EQ(active(),
+            (Names{"one a", "one b", "one c", "object id", "object target", "plain"}));
   EXPECT_EQ(manager.Kill(Selector::ById(1)), 3);
+  EXPECT_EQ(active(), (Names{"object id", "object target", "plain"}));
   EXPECT_EQ(manager.Kill(Selector::ById(1)), 0);
   // Seven less the completed one and the three just killed leaves three.
   EXPECT_EQ(manager.Kill(Selector::All()), 3);
+  EXPECT_EQ(active(), Names{});
   EXPECT_EQ(manager.Count(), 0);
 }
 
@@ -187,6 +240,10 @@
   auto token = std::make_shared<int>(0);
   auto t = FloatTo(1, 1);
   t->SetTarget(ObjectRef(owner));
+  // A second tween whose target stays alive shows that only the orphaned one is removed.
+  auto living_owner = std::make_shared<int>(2);
+  auto bystander = FloatTo(1, 1);
+  bystander->SetTarget(ObjectRef(living_owner));
   t->OnKill([token, this] { events.push_back("kill"); });
   manager.Update(0.25f);
   // Dropping the last owner makes the target expire, as the tween's reference does not keep it
@@ -196,6 +253,11 @@
   EXPECT_FALSE(t->IsActive());
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(token.use_count(), 1);  // the callback's capture went with the tween
+  // The bystander was advanced by both updates, the one that removed its neighbour included.
+  EXPECT_TRUE(bystander->IsActive());
+  EXPECT_FLOAT_EQ(bystander->Elapsed(), 0.5f);
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_TRUE(bystander->Kill());
   EXPECT_EQ(manager.Count(), 0);
 }
 
